The alert code and the page's script dialogs each set up the OK button on their own: label, default response, showing and focus. The rule that Return confirms whatever GTK focuses first is explained at just one of them, so a later adjustment could easily miss the other. Keep that setup in a single place, with dialogs looking and answering exactly as they do now.

Both show_alert and runScriptDialog start from message_dialog and then repeat the same four calls. They add a button labelled kOkButton with GTK_RESPONSE_OK, make that response the default, call gtk_widget_show_all and give the button focus with gtk_widget_grab_focus. The only differences are what sits between those calls: show_alert connects an optional closed callback and gtk_widget_destroy, while runScriptDialog may add a Cancel button and connects on_script_dialog_response. The reason for grabbing focus is written only in runScriptDialog, so someone reading show_alert sees a bare call that looks removable.

I want one helper in the anonymous namespace, show_with_ok_button, that takes the dialog and performs those four calls in their present relative order, with the explanation attached. It has to stand above show_alert, which uses it, and runScriptDialog can then use it too. I considered making runScriptDialog call show_alert directly, but that does not fit: show_alert always connects gtk_widget_destroy itself, takes its callback through g_signal_connect_swapped and has no place for a second button. Stretching it with more parameters would cost more than the duplication does. Putting the OK button into message_dialog is no better, because the button would then come before Cancel.

Since the helper also shows the dialog, each function has to finish connecting its response handlers before calling it. That moves the connections ahead of the creation of the OK button, where today they come after it. This is harmless, because the response signal belongs to the dialog and not to the button, and nothing can answer a dialog that has not been shown yet. Within show_alert the closed callback must still be connected before gtk_widget_destroy, so that pair keeps its order.

Take a script dialog of type WEBKIT_SCRIPT_DIALOG_CONFIRM. Today it gets Cancel first, then OK, with GTK_RESPONSE_OK as default and focus on OK. With the helper, runScriptDialog still adds Cancel first and the helper appends OK after it, so the order, the default and the focus are the same. For WEBKIT_SCRIPT_DIALOG_ALERT the Cancel branch is skipped, and both versions give a single focused OK button. A show_alert call with closed left at nullptr likewise ends with one OK button and only the destroy handler connected. The comment about the affirmative button coming last needs rewording, because OK is now added further down, inside the helper.

No signature changes, and show_alert still returns the dialog, so its callers need no adjustment. A test that drives these dialogs should pin down the button order for a confirm, that Return yields GTK_RESPONSE_OK in both kinds of dialog, and that Escape on a confirm does not yield GTK_RESPONSE_OK. It is also worth checking that the closed callback runs while the alert still exists, since the order of the two connections is the one detail here that a careless rewrite could break.

@@ -150,19 +150,26 @@
     return dialog;
 }
 
+// Adds the OK button after any buttons the dialog already has, makes it the default and shows the
+// dialog. Callers connect their response handlers first.
+void show_with_ok_button(GtkWidget* dialog) {
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkButton, GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_show_all(dialog);
+    // Return answers "확인" and Escape dismisses, whatever GTK focuses first.
+    gtk_widget_grab_focus(ok);
+}
+
 // Shows a one-button alert without a nested main loop, so that quitting (a signal, the
 // menu) is never held up by an open alert. `closed` runs once it has been dismissed.
 GtkWidget* show_alert(GtkWindow* parent, GtkMessageType type, const char* title, const std::string& text,
                       GCallback closed = nullptr, gpointer closed_data = nullptr) {
     GtkWidget* dialog = message_dialog(parent, type, title, text);
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkButton, GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Connected before the destroy handler so the callback runs while the dialog still exists;
     // being swapped, it receives closed_data as its first argument.
     if (closed) g_signal_connect_swapped(dialog, "response", closed, closed_data);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(ok);
+    show_with_ok_button(dialog);
     return dialog;
 }
 
@@ -624,16 +631,12 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
     GtkWidget* alert = message_dialog(window_, GTK_MESSAGE_OTHER, kScriptDialogTitle,
                                       webkit_script_dialog_get_message(dialog));
-    // Affirmative button last, where GTK puts the default.
+    // Cancel is added first, so that the affirmative button comes last, where GTK puts the default.
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         gtk_dialog_add_button(GTK_DIALOG(alert), kCancelButton, GTK_RESPONSE_CANCEL);
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(alert), kOkButton, GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
     g_signal_connect(alert, "response", G_CALLBACK(on_script_dialog_response),
                      webkit_script_dialog_ref(dialog));
-    gtk_widget_show_all(alert);
-    // Return answers "확인" and Escape dismisses, whatever GTK focuses first.
-    gtk_widget_grab_focus(ok);
+    show_with_ok_button(alert);
     // True tells WebKit that the dialog is handled here, with its answer coming later through
     // on_script_dialog_response.
     return true;
